Some file errors raised by the zip writer give only the system's wording, which is correct but tells a user little. A locked archive, for example, typically reads "Resource temporarily unavailable". The message should also say in plain words what the reason means when the file is locked, is a running program, is busy, would exceed a size limit, has a path that runs through a non-folder or too many symbolic links, or cannot be seeked. The system's reason must stay in the text, and other file errors should read as they do today.

The CFileException constructor builds its text in one expression: "Cannot ", the action, the file name, and then either strerror's text or "unexpected end of file" when systemError is 0. For codes such as ENOENT or ENOSPC that is enough, because the system's words already describe a file problem. For some other codes they describe a kernel concept, and the user has to guess what it means for the archive.

The lock case is the clearest one. The comment in CauseFromErrno says that a non-blocking lock request returns EWOULDBLOCK while another holder has the lock, so the code already knows what this number means here. That knowledge ends up in the cause only. The message still carries the generic text, which on Linux is "Resource temporarily unavailable". ETXTBSY gives "Text file busy" and ESPIPE gives "Illegal seek", which are just as opaque to somebody who only wanted to write a zip file.

I keep strerror's text and append a short explanation in parentheses. Replacing the system's wording would be shorter, but it would lose the phrase that people search for, and it would hide the real reason if my explanation does not quite fit a rare situation. Appending also leaves the start of the message as it is, so anything that looks for the action, the file name or the system's reason still finds it.

The explanation could be chosen by cause, as CauseText does for zip errors, but the causes are too coarse. The sharing violation cause covers a held lock, a running program and a busy file, and each of these needs its own sentence. The constructor also takes the cause and the system error as separate arguments, and the text that needs explaining comes from the system error. So FileErrorHint switches on systemError and returns nullptr for a code whose system text is clear enough alone. The seven codes it covers are EWOULDBLOCK, ETXTBSY, EBUSY, EFBIG, ENOTDIR, ELOOP and ESPIPE.

Take a failed write with EFBIG on out.zip. With the usual Linux wording, the present message is "Cannot write out.zip: File too large". The new one is "Cannot write out.zip: File too large (the file system or a process limit does not allow a file this big)". That matters for an archive, because the disk may have plenty of free space while the limit on a single file is reached. With ENOENT and the action "read", the text is "Cannot read out.zip: No such file or directory" both before and after, since there is no hint for that code.

The constructor's initializer list becomes hard to read with another conditional in it, so the text moves into a FileMessage helper beside ZipMessage. The helper takes the file name by const reference, and the base class is initialized before m_fileName, so the name is still intact when the message is built and is moved only afterwards. A systemError of 0 returns early with "unexpected end of file", exactly as now, and never reaches strerror or the hint lookup. The text from strerror is copied into the string at once, so a later call cannot overwrite it.

BigFile throws through ThrowErrno with actions such as "write", "seek in" and "close", so those failures gain the explanations without any change in the callers. The stored cause and system error do not change either, because the constructor still receives and keeps both. Two comments need care. The one at the top of the file says that strerror alone gives the reason, which would no longer be the whole story. The one on EWOULDBLOCK should point to the hints, so that somebody who adds another busy code there also considers its wording.

A test should construct CFileException directly with a code and compare the message against std::strerror of that code plus the expected explanation, because the system's wording differs between platforms and locales. It should cover EWOULDBLOCK and one other explained code, a code without an explanation such as ENOENT, and a systemError of 0. The last two pin down that no empty parentheses appear.

@@ -2,7 +2,8 @@
  * Turns error codes into causes and readable messages for the two exception types. A CZipException
  * keeps zlib's result or the archive's own negative code, maps it to a Cause through
  * ZipErrorToCause, and builds its text from that cause. A CFileException keeps errno and lets
- * strerror give the system's reason. ThrowErrno reads errno first, then maps and throws.
+ * strerror give the system's reason, followed by a plain explanation where that reason is obscure.
+ * ThrowErrno reads errno first, then maps and throws.
  */
 #include "ZipException.h"
 
@@ -52,6 +53,41 @@
     return text;
 }
 
+// Some system reasons are correct but tell a user little, such as "Resource temporarily
+// unavailable" for a locked file. This says what such a code means for a file, and returns nullptr
+// where strerror's text is clear enough alone.
+const char* FileErrorHint(int systemError) {
+    switch (systemError) {
+    case EWOULDBLOCK:
+        return "another writer has the file locked";
+    case ETXTBSY:
+        return "the file is a program that is running";
+    case EBUSY:
+        return "the system or another program is using the file";
+    case EFBIG:
+        return "the file system or a process limit does not allow a file this big";
+    case ENOTDIR:
+        return "part of the path is a file, not a folder";
+    case ELOOP:
+        return "the symbolic links in the path may form a loop";
+    case ESPIPE:
+        return "it is a pipe, socket or terminal, not a regular file";
+    default:
+        return nullptr;
+    }
+}
+
+std::string FileMessage(int systemError, const std::string& fileName, const std::string& action) {
+    std::string text = "Cannot " + action + " " + fileName + ": ";
+    // Zero means that no system call failed: the file ended too early.
+    if (systemError == 0)
+        return text + "unexpected end of file";
+    text += std::strerror(systemError);
+    if (const char* hint = FileErrorHint(systemError))
+        text += std::string(" (") + hint + ")";
+    return text;
+}
+
 } // namespace
 
 int ZipErrorToCause(int errorCode) {
@@ -96,10 +132,8 @@
 
 CFileException::CFileException(int cause, int systemError, std::string fileName,
                                const std::string& action)
-    : std::runtime_error(
-          "Cannot " + action + " " + fileName + ": " +
-          (systemError != 0 ? std::strerror(systemError) : "unexpected end of file")),
-      m_cause(cause), m_systemError(systemError), m_fileName(std::move(fileName)) {}
+    : std::runtime_error(FileMessage(systemError, fileName, action)), m_cause(cause),
+      m_systemError(systemError), m_fileName(std::move(fileName)) {}
 
 int CFileException::CauseFromErrno(int systemError) {
     switch (systemError) {
@@ -120,7 +154,8 @@
     case EROFS:
         return accessDenied;
     // EWOULDBLOCK, which a non-blocking lock request returns while another holder has the lock,
-    // counts as a sharing violation along with busy files.
+    // counts as a sharing violation along with busy files. The message tells the three codes apart
+    // through FileErrorHint.
     case EWOULDBLOCK:
     case ETXTBSY:
     case EBUSY:
